The championship map hides its own faults. When a battle in the battle table has no usable button on the map form, refreshing the map skips it in silence. Two battles sharing a map key, or a key outside the map's range, also go unmentioned. If a championship cannot be set up after a click, the map closes and the player is told nothing. A click on a place without a battle prints only a vague console line.

Make these faults name the battle or key and the cause on the console, without repeating unchanged faults on every refresh. Show the player a short notice when a click fails.

The map code joins two sources of data: the battle table in `gameFlow.bossBattleSetup` and the widgets of the form `ui.forms[GS_MAP]`. The only link between them is `mapKey`. If the two disagree, `updateMapLocations` gets a null pointer from its `dynamic_cast` and executes `continue`. The button, if there is one, keeps whatever state it had, and nobody learns that a championship has dropped off the map.

That null has two causes, which the existing comment already names: there is no item with the key, or the item is not an `MI_Button`. They call for different repairs, so the message should tell them apart. I therefore keep the result of `getItemByKey` in a variable of its own and inspect it together with the cast result. The skip itself stays, because there is nothing sensible to update without a button.

Two further faults pass the cast and are still wrong. The click handler only looks up a battle for keys from `BTN_MAP_POS_1` to `BTN_MAP_POS_15`, so a battle with any other key cannot be started from the map. And if two battles share a key, the refresh writes both states onto one button, where the later battle overwrites the earlier one, while the click loop starts the first match. The player would then read about one championship and fight another. Both are worth a message, but neither changes how the button is updated.

The refresh is called from the staff code and from the ludus code as well as from tests, so it can run many times in one game. Printing on every call would bury the useful line. I remember the last fault text for each battle and print only when the text changes. An empty text means the place is sound, and it is stored too, so a fault that goes away and comes back is reported again. A plain flag per battle would be simpler, but it would hide a second, different fault at the same place.

A form without any items is a special case, since all fifteen battles would fail for the same reason. One line for the whole map says more than fifteen. Returning early there should not change the outcome for the buttons, because a search by key in an empty list has nothing to find. It also leaves the remembered faults of the individual battles untouched until the form has items again.

In `buttonHandler_map` the weak point is that the result of `setupChampionshipBattle` is thrown away. The map is hidden first, so if the set-up fails, the player sees the map vanish and nothing follow. The function returns `bool`, and I take false to mean that the battle was not set up, as is the convention. The implementation still has to be checked for a path that returns false after a normal set-up, because such a path would now produce a misleading notice.

For the player I use `ui.showNotice`, which is declared for a short line drawn over every form, with a refused entry as its own example. That suits a click that came to nothing better than opening another dialog. I considered hiding the map only after a successful set-up, but the set-up probably opens a screen of its own, and changing the order could disturb the form stack. So the order stays: hide, then set up, then report.

The message for a key without a battle needs work as well. It prints `bossID=` followed by the literal -1, which is the same every time and tells the reader nothing. It refers to `gameState.bossBattleSetup[]`, although the loop reads `gameFlow.bossBattleSetup`. It also ends in a newline followed by a space, which indents whatever is printed next. I keep its opening, with the function name and the key, and replace the rest with a plain statement of the cause. The player gets a notice here too, and the map stays open as it does today.

Take a battle at index 4 whose `mapKey` still has its default of 0, and assume that the map form has items but none with key 0. Today the cast gives null, the loop continues and nothing is printed. With the new check, and with `BTN_MAP_POS_1` above 0, the console shows one line that starts with ` ERROR: updateMapLocations() battle 4`, gives the battle's name and `mapKey 0`, and says that this is not one of the map's place keys. A second refresh with the same data builds the same text and prints nothing.

Now suppose that battles 2 and 6 share a valid key. Today both write to the same button without comment. Under the new code battle 2 has no fault, because only lower indices are compared, and battle 6 is reported with the remark that battle 2 has the same `mapKey` and that a click starts that one. So one conflict gives one line, and it names both entries.

The messages go to `std::cout` with the leading ` ERROR: ` that this handler already uses, so they appear where the present one does. Every message about a battle gives its index, name and key in the same form, so one small helper builds that part. The index matters because a battle that was never filled in has an empty name.

A test should capture the console and pin down four things: that a missing item and an item of the wrong type give different texts, that a second refresh adds no output, that a shared key names the lower battle, and that a form without items gives a single line. For the clicks, a `GameFlow` double that returns false should leave the map hidden and `ui.noticeText` filled, while one that returns true should leave the notice alone. Tooltips, sprites and enabled flags of sound places must come out exactly as before.

@@ -1,5 +1,6 @@
 // The map of championship games: which places may be fought, which are won,
-// and why the others stay locked.
+// and why the others stay locked. A battle table and a map form that do not fit together are
+// reported on the console.
 #include <iostream>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "shell/Stats.h"
 #include "ludus/buttonHandler.h"
 #include "ui/MI_Button.h"
+#include "ui/MenuItem.h"
 #include "ui/UI.h"
 #include "ui/UIKey.h"
 
@@ -15,6 +17,13 @@
 
 constexpr int UISPR_LOCKED = 47;
 constexpr int UISPR_MAP_CHECKMARK = 85;
+// How long a notice about a failed click stays up, in milliseconds.
+constexpr int MAP_NOTICE_MS = 4000;
+
+// The last fault found in the map as a whole and in each battle's place; empty when there was none.
+// The map is refreshed often, and these keep an unchanged fault from being printed every time.
+std::string lastMapFault;
+std::string lastPlaceFault[BOSS_BATTLE_COUNT];
 
 float ledger(int slot) {
     return stats.slots[slot].value;
@@ -57,6 +66,37 @@
     }
 }
 
+// How the error messages name a battle.
+std::string describeBattle(int i) {
+    const BossBattle& e = gameFlow.bossBattleSetup[i];
+    return "battle " + std::to_string(i) + " \"" + e.name + "\" (mapKey " + std::to_string(e.mapKey) + ")";
+}
+
+// Empty when the battle has a button of its own that a click can reach, else what is wrong.
+std::string placeFault(int i, const MenuItem* item, const MI_Button* button) {
+    const int key = gameFlow.bossBattleSetup[i].mapKey;
+    if (key < BTN_MAP_POS_1 || key > BTN_MAP_POS_15)
+        return describeBattle(i) + ": the key is not one of the map's place keys " +
+               std::to_string(BTN_MAP_POS_1) + " to " + std::to_string(BTN_MAP_POS_15);
+    if (!item) return describeBattle(i) + ": the map form has no item with this key";
+    if (!button) return describeBattle(i) + ": the map form's item with this key is not a button";
+    // buttonHandler_map starts the first battle with the key, so the later one is at fault.
+    for (int j = 0; j < i; ++j) {
+        if (gameFlow.bossBattleSetup[j].mapKey == key)
+            return describeBattle(i) + ": battle " + std::to_string(j) +
+                   " has the same mapKey, and a click starts that one";
+    }
+    return "";
+}
+
+// Prints a fault when it differs from the last one. An empty fault is remembered as well, so one
+// that comes back is printed again.
+void reportFault(std::string& last, const std::string& fault) {
+    if (fault == last) return;
+    last = fault;
+    if (!fault.empty()) std::cout << " ERROR: updateMapLocations() " << fault << "\n";
+}
+
 void hideMap() {
     if (ui.forms[GS_MAP].exists) ui.forms[GS_MAP].hide();
 }
@@ -64,14 +104,21 @@
 } // namespace
 
 // Brings each place's button in line with the battle table. It can be run again at any time, since
-// it works from the current stats and beaten flags.
+// it works from the current stats and beaten flags. Faults in the table or the form are printed
+// when they first appear or change.
 void updateMapLocations() {
     Form& map = ui.forms[GS_MAP];
+    // Without items every place would fail for the same reason, so one line stands for them all.
+    const bool noItems = map.items.empty();
+    reportFault(lastMapFault, noItems ? "the map form has no items, so no place was updated" : "");
+    if (noItems) return;
     for (int i = 0; i < BOSS_BATTLE_COUNT; ++i) {
         const BossBattle& e = gameFlow.bossBattleSetup[i];
+        MenuItem* item = map.getItemByKey(e.mapKey);
         // The cast gives null for a null item and for one that is not an MI_Button, and that place
-        // is then skipped.
-        auto* b = dynamic_cast<MI_Button*>(map.getItemByKey(e.mapKey));
+        // is then reported and skipped.
+        auto* b = dynamic_cast<MI_Button*>(item);
+        reportFault(lastPlaceFault[i], placeFault(i, item, b));
         if (!b) continue;
         // A win is tested before the locks, so a beaten place keeps its checkmark even if its lock
         // condition no longer holds.
@@ -104,12 +151,18 @@
         for (int i = 0; i < BOSS_BATTLE_COUNT; ++i) {
             if (gameFlow.bossBattleSetup[i].mapKey != key) continue;
             hideMap();
-            gameFlow.setupChampionshipBattle(i, true);
+            if (!gameFlow.setupChampionshipBattle(i, true)) {
+                // The map is already closed, so without a notice the click would seem lost.
+                std::cout << " ERROR: buttonHandler_map(" << key << ") could not set up "
+                          << describeBattle(i) << "\n";
+                ui.showNotice("This championship could not be set up.", MAP_NOTICE_MS);
+            }
             return;
         }
         // Reached only when no entry has this key, because a match returns from inside the loop.
-        std::cout << " ERROR: buttonHandler_map(" << key << ") bossID=" << -1
-                  << " -- couldnt find bossID mapped to this key in gameState.bossBattleSetup[]\n ";
+        std::cout << " ERROR: buttonHandler_map(" << key
+                  << ") no battle in gameFlow.bossBattleSetup[] has this mapKey\n";
+        ui.showNotice("No championship is held at this place.", MAP_NOTICE_MS);
     } else if (key == BTN_MAP_CLOSE) {
         hideMap();
     }
